Palette pictures, and grey ones of up to eight bits, are turned into our pixels by a chain of separate libpng conversions on every row: expansion, transparency, grey to RGB, byte order, filler. Pictures with tRNS are then scanned again to see whether any pixel is transparent. Yet such a sample has at most 256 values, so its finished pixel can be known before the first row is read. Convert these pictures in a single step per sample, interlaced ones included, and save the repeated work. ReadPng must return exactly what it returns today.

Decode asks libpng for a series of transformations that depend on the picture. A palette picture gets png_set_palette_to_rgb, a grey one below eight bits gets png_set_expand_gray_1_2_4_to_8, and tRNS adds png_set_tRNS_to_alpha. After that come png_set_gray_to_rgb for grey and the byte order call, with a filler call only for pictures without alpha. Each of these is correct, but libpng runs them one after another over the row buffer, so a single palette index is probably touched three or four times before it is a finished pixel.

Transparency adds one more pass. When AlphaChannel is set and the picture is not interlaced, the row loop walks the finished row again to fold its pixels into AlphaAnd. For an interlaced picture, ReadPng walks the whole of image.Pixels at the end for the same purpose.

None of this depends on anything but the sample value. A palette index or a grey sample of at most eight bits has at most 256 values, and PLTE and tRNS have already been read when png_read_info returns. The final 32-bit pixel for every value can therefore be computed once, before the first row, and each sample then costs one look-up. Truecolour, grey with alpha and sixteen-bit grey have too many values for this, so they keep the libpng conversions.

The question is where the look-up should happen. The obvious way is to read raw samples into a buffer of my own and translate them in the row loop. That works for plain pictures, but an Adam7 picture is built up over several passes, and png_read_row merges each pass into the row it is given. I would have to keep the samples of the whole picture until the last pass, or leave interlaced pictures on the old path.

A buffer of my own would also change what happens on damage. libpng can write the last row and only then find that the checksum of the image data is wrong. Today that row is already in the picture as pixels, although RowsDone does not count it. With a separate buffer it would never get there, and a damaged picture with tRNS would come back different.

libpng has a hook that avoids both problems: a user transformation registered with png_set_read_user_transform_fn. It runs on libpng's own row buffer as the last transformation, before the row is merged into the caller's memory. The row loop, the interlace handling and the moment at which a row reaches the picture all stay as they are. Calling png_set_user_transform_info with a depth of 8 and 4 channels tells libpng that the output is 32 bits per pixel. It then sizes its buffer for that, and the existing check that png_get_rowbytes equals four times the width still holds.

The hook needs one byte per sample, and png_set_packing provides that for depths 1, 2 and 4 and does nothing at depth 8. The translation is done in place, and since a pixel takes four bytes where its sample takes one, it has to run from the right. With three samples in bytes 0 to 2, sample 2 goes to bytes 8 to 11, sample 1 to bytes 4 to 7 and sample 0 to bytes 0 to 3, so no sample is overwritten before it is read. The loop takes the width from the row information rather than from the picture, because a row of an Adam7 pass is narrower than the picture. I copy each pixel with memcpy so that nothing depends on the alignment of libpng's buffer.

For a palette picture, the table holds red, green and blue at the positions our pixels use. With tRNS, each entry also gets its alpha in the top byte, and entries for which tRNS gives no value get 255. Take an index whose PLTE entry is 200, 30, 40 and which lies past the end of tRNS. The present chain produces 0xFFC81E28, and the table holds the same number. Without tRNS both give 0x00C81E28, because the filler byte is 0 today and the table leaves the top byte clear.

A damaged or careless file can use an index past the end of its palette. libpng keeps room for 256 palette entries and, in the versions I know, clears the unused ones, so such an index comes out black today. The table is zero-initialised and gives black too, with alpha 255 when there is tRNS. Since the array has 256 entries and is indexed by a byte, no index can fall outside it.

For grey pictures the sample is spread over 0 to 255 by multiplying it by 255 divided by the largest sample. At two bits that factor is 85, so sample 1 becomes 0x55 and the pixel 0x00555555, the same as png_set_expand_gray_1_2_4_to_8 followed by png_set_gray_to_rgb and the filler. If tRNS names grey 1, that pixel keeps alpha 0, while sample 2 becomes 0xFFAAAAAA. The tRNS value is masked to the picture's depth before the comparison, which to my knowledge is what libpng does as well.

The table contains whole pixels as uint32_t values, and the copy keeps the machine's own byte order. The big-endian and little-endian variants are therefore needed only for the pictures that still go through libpng's conversions. There I can drop the palette call and the call that expands low-depth grey, because no such picture reaches that branch any more.

The transform sees each pixel once, also across the passes of an interlaced picture, so it can fold the pixels into AlphaAnd itself. The scan in the row loop and the one over image.Pixels in ReadPng can then be skipped for these pictures, which is what the ByTable condition does in both places. The AND covers the same pixels in another order, so the answer to whether everything is opaque stays the same. A tRNS picture that uses only opaque entries still has its top bytes cleared and comes back without HasAlpha.

No exception can come out of the hook, which matters because it is called from inside libpng's C code. It allocates nothing, and it finds its state through png_get_user_transform_ptr. The table lives in TPngState, next to the other things that must survive a longjmp. The callers pass a file's bytes and take an optional picture back, and none of that changes.

Tests should pin the equality of results. Good cases are palette pictures at depths 1, 2, 4 and 8, with and without tRNS, and grey ones at the same depths with a transparent grey, each of them plain and interlaced. I would add an index past the end of the palette, a tRNS picture whose used entries are all opaque, and a tRNS palette picture with a bad checksum on its image data. Sixteen-bit grey deserves one case to show that it still takes the other branch. The gain in time is something I expect from the structure of the code, and it should be measured with the program's image decoding benchmark.

@@ -1,5 +1,6 @@
 #include "images/PngReader.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -40,6 +41,10 @@
   bool Interlaced = false;
   bool AlphaChannel = false;
   uint32_t AlphaAnd = 0xFFFFFFFFu;  // AND of the pixels read, for "all opaque"
+  // Palette pictures and grey ones of up to eight bits: the finished pixel of
+  // every sample value, so that a sample costs one look-up.
+  bool ByTable = false;
+  std::array<uint32_t, 256> Table{};
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -47,12 +52,68 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng calls this for every row of a ByTable picture (the rows of an Adam7
+// pass too) once it holds one byte per sample. The samples become pixels where
+// they lie, from the right: a pixel takes four times the room of its sample.
+void PixelsFromTable(png_structp png, png_row_infop row, png_bytep bytes) {
+  auto* s = static_cast<TPngState*>(png_get_user_transform_ptr(png));
+  uint32_t a = 0xFFFFFFFFu;
+  for (size_t x = row->width; x-- > 0;) {
+    const uint32_t pixel = s->Table[bytes[x]];
+    a &= pixel;
+    std::memcpy(bytes + x * sizeof pixel, &pixel, sizeof pixel);
+  }
+  s->AlphaAnd &= a;
+}
 
 void ReadData(png_structp png, png_bytep out, size_t n) {
   auto* s = static_cast<TPngState*>(png_get_io_ptr(png));
   if (n > s->Data.size() - s->Pos) png_error(png, "truncated");
   std::memcpy(out, s->Data.data() + s->Pos, n);
   s->Pos += n;
+}
+
+// The pixels of a palette: alpha in the top byte with tRNS, else a clear top
+// byte. Indexes past the end of the palette are black.
+void FillPaletteTable(TPngState& s) {
+  png_colorp palette = nullptr;
+  int colors = 0;
+  png_get_PLTE(s.Png, s.Info, &palette, &colors);
+  for (size_t i = 0; i < s.Table.size() && i < size_t(colors); ++i) {
+    const png_color& c = palette[i];
+    s.Table[i] = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+  }
+  if (!s.AlphaChannel) return;
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_get_tRNS(s.Png, s.Info, &alpha, &alphas, nullptr);
+  // Entries tRNS does not reach are opaque.
+  for (size_t i = 0; i < s.Table.size(); ++i)
+    s.Table[i] |= uint32_t(i < size_t(alphas) ? alpha[i] : 0xFF) << 24;
+}
+
+// The pixels of grey samples of up to eight bits, spread over 0 to 255.
+void FillGrayTable(TPngState& s, int depth) {
+  const uint32_t top = (1u << depth) - 1;
+  png_color_16p key = nullptr;
+  if (s.AlphaChannel) png_get_tRNS(s.Png, s.Info, nullptr, nullptr, &key);
+  for (uint32_t v = 0; v <= top; ++v) {
+    s.Table[v] = v * (255 / top) * 0x010101u;
+    // tRNS names the one transparent grey, as a sample of the file's depth.
+    if (s.AlphaChannel && !(key && v == (key->gray & top))) s.Table[v] |= 0xFF000000u;
+  }
+}
+
+// Makes libpng deliver finished pixels through the table.
+void SetTableTransform(TPngState& s, int color, int depth) {
+  if (color == PNG_COLOR_TYPE_PALETTE)
+    FillPaletteTable(s);
+  else
+    FillGrayTable(s, depth);
+  png_set_packing(s.Png);  // one byte per sample
+  png_set_read_user_transform_fn(s.Png, PixelsFromTable);
+  png_set_user_transform_info(s.Png, &s, 8, 4);
 }
 
 bool Decode(TPngState& s) {
@@ -80,23 +141,27 @@
   if (!ImageSizeAcceptable(w, h)) return false;
 
   // Everything becomes eight-bit RGBA in the byte order of our pixels.
-  if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (trns) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_strip_16(png);
-  if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   s.AlphaChannel = trns || (color & PNG_COLOR_MASK_ALPHA) != 0;
+  s.ByTable = color == PNG_COLOR_TYPE_PALETTE || (color == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (s.ByTable) {
+    SetTableTransform(s, color, depth);
+  } else {
+    // Too many sample values for a table: libpng converts step by step.
+    if (trns) png_set_tRNS_to_alpha(png);
+    if (depth == 16) png_set_strip_16(png);
+    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  if (s.AlphaChannel)
-    png_set_swap_alpha(png);
-  else
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    if (s.AlphaChannel)
+      png_set_swap_alpha(png);
+    else
+      png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #else
-  png_set_bgr(png);
-  // An opaque picture gets a clear top byte straight away.
-  if (!s.AlphaChannel) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    // An opaque picture gets a clear top byte straight away.
+    if (!s.AlphaChannel) png_set_filler(png, 0, PNG_FILLER_AFTER);
 #endif
+  }
   const int passes = png_set_interlace_handling(png);
   s.Interlaced = passes > 1;
   png_read_update_info(png, info);
@@ -111,7 +176,7 @@
       png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
       if (!last) continue;
       s.RowsDone = y + 1;
-      if (s.AlphaChannel && !s.Interlaced) {
+      if (s.AlphaChannel && !s.Interlaced && !s.ByTable) {
         // The row is still in the cache: note whether any pixel lets light through.
         uint32_t a = 0xFFFFFFFFu;
         for (int x = 0; x < int(w); ++x) a &= row[x];
@@ -160,7 +225,8 @@
     return std::move(image);
   }
   if (!s.AlphaChannel) return std::move(image);
-  if (s.Interlaced)
+  // PixelsFromTable has already noted the alpha of the pixels it made.
+  if (s.Interlaced && !s.ByTable)
     for (uint32_t p : image.Pixels) s.AlphaAnd &= p;
   if ((s.AlphaAnd >> 24) == 0xFF)
     ClearAlpha(image);
